The shop tests should cover what a player keeps after watching a video. The button that pays coins for a video is never pressed in them, so nothing shows that a closed video pays nothing, that a watched one pays coins and leaves a viewed locked skin locked, or that those coins are stored and can buy a skin. The rescue skin and the finished spirit are checked only in the running game, although a reward that vanishes at the next start is the failure a player would mind most. Please cover these cases and keep the existing checks.

The rescue skin case ends by checking, right after `endVideo(true)`, that the skin is unlocked and worn. The spirit case ends the same way: the spirit is unlocked and chosen, and `getSpiritButton` is gone. Both read the record of the running game, so they show that the reward was granted but not that it was stored.

That difference matters because of how `Gamedata` works. Its property setters, such as `SetSkinSellect`, save the whole record at once, while `SetSkinUnlock` and `SetSpiritUnlock` only change the record and leave saving to the caller. Suppose the popup put on skin 12 first and unlocked it afterwards without a save. The present checks would see an unlocked, worn skin and pass, yet the file would hold a worn skin that is still locked. With a restart followed by the same questions, `GetSkinUnlock(kRescueSkin)` would return false and the case would fail. I expect the popup to do this correctly today, so these checks guard behaviour and do not ask for a repair.

The fixture already has `restart()`, which is described as a new run of the game on the same save. It is the right tool here, because it reads back what was really written. Inspecting the save file or the changed flag would tie the tests to the storage format, and calling `gd().Save()` in the test first would hide the very mistake I want to catch. Both additions therefore go straight from the last check on the popup to `restart()`, with no save of their own in between.

The larger gap is `coinAdsButton`, which needs cases of its own. The first one looks at the gift skin, because a locked skin that offers the coin video lets one case check two things: the coins arrive, and the skin is neither unlocked nor worn. An owned skin would show only the first. I select it through `shop().SellectSkin`, so the case does not depend on which page holds that entry.

The amount paid is probably a setting that remote configuration can change, so I do not want a literal reward in the test. Starting at 50 coins, a video closed early must leave exactly 50, and a watched one must leave more than 50. Whatever the balance is then is remembered and must be the same after the restart. This pins down the sign and the storage of the reward without breaking when the reward is tuned.

The second coin case joins the video to a purchase. It starts at `kPrice - 1`, which is 999 coins, on skin 0, which is owned. At one coin short, any positive reward is enough to reach the price, so again no amount has to be known. After the video the coin skin's price must have the `kAffordable` colour, and buying must take exactly `kPrice` from the balance. If the reward were 200, for example, the balance would go from 999 to 1199 and then to 199. I use `ASSERT_GE` for the balance before the purchase, because the later checks say nothing useful if the video did not pay.

Each coin video is a click followed by `endVideo`, and the two calls only make sense together. I add a small fixture helper, `video`, that takes the button and whether the video was watched, next to `shop()`. The new coin cases use it. I leave the existing click and `endVideo` pairs as they are, since rewriting them would add noise without checking anything more.

Nothing outside the tests has to change, and every existing expectation stays in place. The one assumption worth confirming when the cases run is that the default coin reward is above zero when remote configuration serves nothing. A zero there would make the button pointless, so a failing check would be a fair answer.

@@ -35,6 +35,11 @@
         frames(1);  // the entries bind their buttons on their first frame
     }
     screens::SkinPopup& shop() { return get<screens::SkinPopup>("SkinPopup"); }
+    /// Asks for a video with this button and ends it, watched to the end or closed early.
+    void video(const char* button, bool earned) {
+        click(button);
+        endVideo(earned);
+    }
     bool showing(const char* button) { return shown(button); }
     /// A new run of the game on the same save.
     void restart() {
@@ -112,6 +117,10 @@
     // A second try is possible because endVideo also completes the load of the next video.
     click("SkinPopup/unlockButton");
     endVideo(true);
+    EXPECT_TRUE(gd().GetSkinUnlock(kRescueSkin));
+    EXPECT_EQ(gd().SkinSellect(), kRescueSkin);
+    // Unlocking alone does not save the record, so the reward is looked for in a new run too.
+    restart();
     EXPECT_TRUE(gd().GetSkinUnlock(kRescueSkin));
     EXPECT_EQ(gd().SkinSellect(), kRescueSkin);
 }
@@ -144,6 +153,39 @@
     }
 }
 
+TEST_F(Shop, CoinsForAVideoComeOnlyWhenWatchedAndAreStored) {
+    // Asked for while looking at a locked skin: the video pays in coins and leaves the skin alone.
+    // The amount is the game's to tune, so the case checks only that there is one.
+    constexpr int kStart = 50;
+    gd().SetCoin(kStart);
+    openShop();
+    shop().SellectSkin(kGiftSkin);
+    video("SkinPopup/coinAdsButton", false);
+    EXPECT_EQ(gd().Coin(), kStart);
+    video("SkinPopup/coinAdsButton", true);
+    const int paid = gd().Coin();
+    EXPECT_GT(paid, kStart);
+    EXPECT_FALSE(gd().GetSkinUnlock(kGiftSkin));
+    EXPECT_EQ(gd().SkinSellect(), 0);
+    restart();
+    EXPECT_EQ(gd().Coin(), paid);
+}
+
+TEST_F(Shop, CoinsFromAVideoCountTowardsAPrice) {
+    // One coin short, so that any reward at all reaches the price.
+    gd().SetCoin(kPrice - 1);
+    openShop();
+    shop().SellectSkin(0);  // owned: offers coins for a video
+    video("SkinPopup/coinAdsButton", true);
+    const int coins = gd().Coin();
+    ASSERT_GE(coins, kPrice);
+    click("skinItem3");
+    EXPECT_EQ(get<engine::Text>("coinTxt").color(), screens::ShopColours::kAffordable);
+    click("SkinPopup/buyButton");
+    EXPECT_EQ(gd().Coin(), coins - kPrice);
+    EXPECT_TRUE(gd().GetSkinUnlock(kCoinSkin));
+}
+
 TEST_F(Shop, ChoosingOwnedOnesSavesTheWornSkinAndSpiritAndTheHeroShowsWhatIsLookedAt) {
     gd().SetSkinUnlock(kCoinSkin);
     gd().SetSpiritUnlock(1);
@@ -197,6 +239,10 @@
     EXPECT_TRUE(gd().GetSpiritUnlock(kSpirit));
     EXPECT_EQ(gd().SpiritSellect(), kSpirit);
     EXPECT_FALSE(showing("SkinPopup/getSpiritButton"));
+    // The finished unlock has to be stored as well, not only reached in this run.
+    restart();
+    EXPECT_TRUE(gd().GetSpiritUnlock(kSpirit));
+    EXPECT_EQ(gd().SpiritSellect(), kSpirit);
 }
 
 TEST_F(Shop, AWatchedVideoTowardsASpiritIsSavedAtOnce) {
